The tests for a template that another workstation marks default or deletes meanwhile do not check saving a design, and the marked-default case also skips renaming. Please cover these stale changes, including that a refusal leaves the stored data alone, so a lost guard is noticed.

ATemplateMarkedDefaultMeanwhileIsStillProtected adds an ordinary template, sets IsDefault by SQL past the store, and then tries only remove(). It ends with a check that the row still exists. A template can be changed in three ways, though: saveDesign(), rename() and remove(). The store's header promises that the guard is part of each UPDATE and DELETE, so the promise covers all three, while this test holds only the DELETE to it. The deleted-row case has a similar gap: after the delete, remove() and rename() are expected to give Missing, but saveDesign() is not tried. That is the likeliest stale call in practice, because a designer can stay open for a long time while someone else deletes the template.

Suppose saveDesign() lost its IsDefault condition. Called on the marked row with a template built from 坏, it would overwrite the stored bytes and report Done, yet the present test would still pass because it never makes that call. With the new expectations the same call has to give DefaultCannotChange, and the bytes read back have to equal those taken before the flag was set. Likewise, rename() to 新名 has to give DefaultCannotRename, and the name has to read back as 我的. On the deleted number, saveDesign() has to give Missing.

I extend the two existing tests rather than write new ones, because each already sets up exactly the state that is needed. The order matters in the first: saveDesign() and rename() run before remove(), so a broken delete guard cannot turn their refusals into Missing. The outcome alone is not enough, since a method could write first and refuse afterwards, so I also compare the name, the flag and the bytes. The row check becomes an ASSERT because the following lines dereference the row. The comment that speaks only of remove() has to name all three methods.

For the deleted template I also check that templateBytes() gives no value and that the module's list holds just 标准格式. The list check would catch a save that inserted the design again under a new number, which looking up the old number would miss. The expected Missing rests on saveDesign() treating an absent row as rename() and remove() do. The header's single private helper for guarded changes makes that very probable, but it should be confirmed by running the suite on both SQLite and PostgreSQL.

@@ -138,11 +138,19 @@
 {
     // Another workstation's upgrade marks the row a default after this one listed it.
     const QString mine = store().add(module, QStringLiteral("我的")).newReportNo;
-    // Written by SQL past the store, so only the flag in the table can tell remove() that the row
-    // is now a default.
+    const QByteArray before = *store().templateBytes(mine);
+    // Written by SQL past the store, so only the flag in the table can tell saveDesign(), rename()
+    // and remove() that the row is now a default.
     conn().execute(QStringLiteral("UPDATE XTReport SET IsDefault=1 WHERE ReportNo=?"), {mine});
+    EXPECT_EQ(store().saveDesign(mine, templateNamed(QStringLiteral("坏"))).outcome, Outcome::DefaultCannotChange);
+    EXPECT_EQ(store().rename(mine, QStringLiteral("新名")).outcome, Outcome::DefaultCannotRename);
     EXPECT_EQ(store().remove(mine).outcome, Outcome::DefaultCannotDelete);
-    EXPECT_TRUE(store().row(mine));
+    // A refusal that still wrote something would show in the name or in the bytes.
+    const auto row = store().row(mine);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isDefault);
+    EXPECT_EQ(row->reportName, QStringLiteral("我的"));
+    EXPECT_EQ(*store().templateBytes(mine), before);
 }
 
 TEST_P(TemplateStoreTest, RenameAndDeleteOrdinaryTemplates)
@@ -158,6 +166,11 @@
     EXPECT_FALSE(store().row(mine));
     EXPECT_EQ(store().remove(mine).outcome, Outcome::Missing);
     EXPECT_EQ(store().rename(mine, QStringLiteral("x")).outcome, Outcome::Missing);
+    // A designer may still be open on a template deleted meanwhile: saving must not bring it back,
+    // neither under its old number nor as a new row of the module.
+    EXPECT_EQ(store().saveDesign(mine, templateNamed(QStringLiteral("改过"))).outcome, Outcome::Missing);
+    EXPECT_FALSE(store().templateBytes(mine));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("标准格式")});
 }
 
 TEST_P(TemplateStoreTest, ExportAndImportRoundTripUnderTheFileName)
